When one large bet lifts a player through several levels, `newGameUnlocked` stays 0 unless a slot starts exactly at the final level, so a slot opened at a passed level is never announced. Report the unlocked slot with the highest start level among the levels gained.

`addExperience` adds the bet to `p.rating` and then raises `p.level` in a loop, so one call can gain more than one level. Rewards are summed over all of those levels, but the unlock search runs once afterwards and compares `s.startLevel` with the final `p.level` by equality. Any slot that starts at a level passed on the way fails that test. The answer then carries a reward in `hasNewLevel` and 0 in `newGameUnlocked`, although a slot has reached its start level.

Take a player who goes from level 4 to level 6 in one bet, with slot 7 starting at level 5 and no slot at level 6. The present lines report 0, and the new lines report 7. If slot 8 also starts at level 6, both report 8, because the highest start level wins. For a rise from 4 to 5, the first new level and the final level are both 5, so the range shrinks to the equality used today.

I remember the first new level before the loop changes `p.level`, and search from there up to the final level. Searching inside the loop would also work, but it would scan the catalogue once per level for a single result. `newGameUnlocked` holds one id, so I keep that shape instead of turning it into a list, which a client probably could not read. The highest start level is the natural choice, since it preserves today's answer whenever a slot starts at the final level.

The lower bound of the search is set to the start level of each match, so the result does not depend on the catalogue being sorted by level. A later entry with a lower start level cannot replace a better match, while one with the same start level still does, which keeps the existing tie rule. A test should pin down a two-level rise with a slot only at the passed level, one with slots at both levels, and a single-level rise.

@@ -134,6 +134,8 @@
     // running it after the star part would wipe the star keys.
     Player& p = *c.player;
     p.rating += static_cast<double>(bet);
+    // Taken before the loop raises p.level: the search for an unlocked slot starts here.
+    const std::uint32_t firstNewLevel = p.level + 1;
     std::uint32_t reward = 0;
     // One large bet can pass several levels, and their rewards add up. The rating is never
     // reduced, so the loop relies on Catalogue::level reaching a nextLevelRating above it.
@@ -147,10 +149,16 @@
     if (reward > 0) {
         p.credit(reward);
         std::uint32_t unlocked = 0;
-        // Looks only at the level finally reached. If several slots start there, the last in
-        // catalogue order is reported; 0 means none.
-        for (const SlotEntry& s : c.server.catalogue().slots())
-            if (s.startLevel == p.level) unlocked = s.id;
+        // Looks at every level gained by this bet. The answer names one slot only, so the highest
+        // start level wins; if several slots share it, the last in catalogue order is reported.
+        // 0 means none.
+        std::uint32_t unlockLevel = firstNewLevel;
+        for (const SlotEntry& s : c.server.catalogue().slots()) {
+            if (s.startLevel < unlockLevel || s.startLevel > p.level) continue;
+            unlocked = s.id;
+            // From here on a slot with a lower start level can't replace this one.
+            unlockLevel = s.startLevel;
+        }
         awards = awardKeys(p, *at.progress);
         awards["hasNewLevel"] = reward;
         awards["newGameUnlocked"] = unlocked;
